A debug-log line can be lost or cut short when a signal interrupts the write. If a write fails partway, the fragment has no line break, so the next line this process logs is glued to it. An interrupted write should carry on, and the next line logged after a cut-off one should start on its own line, so the log stays readable. Failed writes should stay silent.

The loop in WriteDebugLog treats every result of write that is zero or negative the same way: it breaks and drops the rest of the line. That suits a full disk, but a result of -1 with errno set to EINTR is not a failure. It only means that a signal arrived before any byte was transferred. Local files rarely behave like this, but network and FUSE file systems can, and the log folder may well be on one. The second weakness follows from the break itself. If some bytes have already been written, the file ends in the middle of a line, and nothing remembers that when the next line is appended.

Take a line of 80 bytes where the first write stores 30 and the second returns -1 with EINTR. Today the log keeps the 30 bytes and loses the other 50. With the new loop the second call is repeated and all 80 bytes arrive. If the second call fails with ENOSPC instead, the 30 bytes stay in both versions. Today the following line, once there is space again, begins directly behind byte 30. With the change it is written with a leading '\n', so the fragment and the new line are separate.

Writing a '\n' immediately after the failure looks simpler, but on a full disk that write would most likely fail too. Truncating the file back to its old length is unsafe, because the comment above the open call expects another process to append to the same log. Reading the last byte before each line has a similar problem: a line that another process is still writing could look like a fragment. So I remember the cut in this process. The flag lives at file scope and is atomic, because two CStandAloneConfig objects would probably not share a lock. The cost is an occasional empty line, for example if another process appends between the cut and the repair, or if two objects use different paths. That is harmless in a debug log.

The flag needs care when the repair itself fails. If no byte is written, an earlier cut is still there and the flag must be set again. If only the leading '\n' is written, the old fragment is closed and no new one exists. Looking at the last byte that arrived covers this second case as well as a complete line, which ends in '\n'. A failed open returns before the flag is touched, so a pending repair is kept. Errors other than EINTR still end the loop quietly, and the caller gets no exception or result from them.

A test can force the cut with RLIMIT_FSIZE while SIGXFSZ is ignored: set the limit so that it falls inside a line, log that line, raise the limit and log another. The file should then hold the fragment and the second line as two lines, with no empty line between them. The EINTR branch is harder to reach from a test without replacing write, so there I rely on the loop being short.

@@ -8,6 +8,8 @@
  */
 #include "CStandAloneConfig.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,22 @@
 constexpr const char* kPortValue = "RemoteAccessPort";
 constexpr const char* kFlagsValue = "ColumnFlags";
 
+
+// Set while the last line this process logged is cut short in the file, without its line break.
+std::atomic<bool> lineCutShort{false};
+
+// Writes the text to fd and returns how many of its bytes arrived. A call that a signal
+// interrupted is made again. A call that returns zero or any other error ends the loop.
+size_t WriteFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 std::string TimeStamp() {
   auto now = std::chrono::system_clock::now();
@@ -122,12 +140,12 @@
   // O_APPEND with one write per line keeps lines whole even beside another process.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
-    // A write that returns zero or an error ends the loop, and the rest of the line is dropped.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Behind a line that was cut short, this one brings the missing line break along.
+  const bool repair = lineCutShort.exchange(false);
+  if (repair) line = '\n' + line;
+  const size_t done = WriteFully(fd, line);
+  // The rest of a line that failed midway is dropped. The file then ends inside a line unless the
+  // last byte that arrived is a line break; if none arrived, an earlier cut is still there.
+  if (done > 0 ? line[done - 1] != '\n' : repair) lineCutShort = true;
   close(fd);
 }
